Reading an A or S line of an AG file costs time that grows with the square of the number of separate label or state intervals, because each number searches the partly built set again from its start. Long state sets make the node section needlessly slow. Building a line's set should take close to linear time for numbers in ascending order, with the same sets, reports and cancelling by "N" as today.

ReadItems handles each number as soon as it is read and hands it to IncludeElem. The set is a linked list of ascending intervals, so IncludeElem has to find the place for the number from the head of the list each time; the header of the set unit says as much, describing SetFromAscending as one pass where IncludeElem walks the set once per value. For a line with many non-adjacent numbers the work is therefore quadratic. AG state sets can be long, and one such line can occur for every node.

I collect the numbers of a line first and build the set once, after the last item, with SetFromAscending. The alternative is to remember the last interval inside ReadItems and extend it by hand, but that would repeat the merging rules of the interval list in a reader. SetFromAscending requires ascending order, and neither the file nor the label map guarantees it: a map can turn ascending numbers into unordered labels. I therefore test the order with std::is_sorted and sort only when it fails. Repeated numbers need no treatment, since SetFromAscending allows them.

A local vector would trade the list walks for fresh heap allocations on every line, which is a poor bargain for the short ones. I keep the buffer in State instead, so its capacity carries over from line to line, and bagread_Init releases it along with the rest of g. It has to be cleared on entry, because a line that ends early leaves its numbers behind.

Take the items 1 3 5 7 on an S line. At present the four calls search a list of zero, one, two and three intervals; afterwards the four numbers are appended and one pass produces the same four intervals. With 500 such isolated numbers, the present searches add up to roughly 125,000 interval steps, against 500 appends, one order check and one pass. For 5 2 3 3 with unmapped labels, the buffer is sorted to 2 3 3 5 and the result is the intervals 2 to 3 and 5, as now. For 1 N, the present code has already put 1 into the set when it returns false; the new code returns false with the set still as it was passed in. The callers probably dispose of the set in that case, which should be harmless for an empty one.

The label range report stays inside the loop, so it still appears while its item is current, and the out-of-range label still enters the set. A test should pin down ascending, unordered and repeated numbers, a map that reverses the order, a line without items, and a cancelled line followed by a normal one, which would expose a buffer that is not cleared. I would also check the value 32767 on an S line, since it is the upper limit of the 16-bit type and SetFromAscending has to treat it as IncludeElem does.

@@ -1,5 +1,8 @@
 // lts/bagread.cpp
 #include "lts/bagread.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/fileread.h"
@@ -23,6 +26,9 @@
   AgLabelMap label_map = nullptr;
   LtsArcProc arc_proc = nullptr;
   LtsSymbolProc symbol_proc = Add_Symbol;  // ReadAgSymbolSection alone stores symbols
+  // The numbers of the A or S line being read. Kept between lines only for its capacity, so that
+  // a line costs no allocation once the buffer is large enough.
+  std::vector<std::int16_t> values;
 };
 State g;
 
@@ -56,14 +62,18 @@
 }
 
 // Reads the items of an A or S line into the set; false when an "N" cancels it.
+// The set is built in one pass after the last item, as IncludeElem would walk it once per number;
+// after false it is still as the caller passed it.
 bool ReadItems(std::FILE* file, IpsSet& set, bool map_labels, bool& error) {
+  std::vector<std::int16_t>& values = g.values;
+  values.clear();  // a cancelled or failed line leaves its numbers behind
   for (;;) {
     std::string item;
     SkipBlanks(file);
     ReadWhile(file, item, SetItemChars);
     // Stops at the first character that is neither a digit nor N and leaves it unread;
     // ReadAgNodeLine then judges what remains.
-    if (item.empty()) return true;
+    if (item.empty()) break;
     if (item == "N") return false;
     std::int32_t value = StrToLong(item);  // "1N" is no number and gives 0
     // Tested before the cast: 40000 fits the 32-bit value but would become -25536 as a 16-bit
@@ -79,8 +89,12 @@
       // Only reported: the error flag stays clear and the label still enters the set.
       if (v < 0 || v > MaxLabel) ReportError("Label out of range");
     }
-    IncludeElem(set, v);
-  }
+    values.push_back(v);
+  }
+  // The file need not list its numbers in order, and the label map can reorder them.
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+  set = SetFromAscending(values);
+  return true;
 }
 
 }  // namespace
